When a harness run is started without a data directory, it works in a temporary one that is removed when the harness is destroyed. After a failing test, the saved settings and other files of that run are gone, and the only way to keep them is to change the code that creates the harness. Let a developer name a folder in the environment variable HARNESS_KEEP_DATA_IN, so that each such run leaves its own directory there and says on stderr where it is. If the folder cannot be used, report it and run as today. Runs given a data directory are unaffected.

When `options.dataDirectory` is empty, the constructor calls `makeTemporaryDirectory` and sets `ownsDataDirectory_` if that succeeded. As the comment there says, a directory made this way is owned and later removed, while one passed in by the caller stays. That default is right, because a test suite creates many harnesses and should not fill the temporary folder. It is a nuisance when a run goes wrong, though, because the files that would explain the failure disappear with the harness.

A caller can already keep the files by passing a directory, but that means editing and rebuilding the test, and then undoing the edit. The choice belongs to the person running the program, not to the test, so an environment variable fits better than a new field in the options. It also reaches the script driver, which starts its application through the same `Harness` class. It leaves the class interface alone, and `<cstdlib>`, which declares `std::getenv`, is already included.

The variable could be a plain on/off switch that leaves the directory in the system's temporary folder. I prefer that it names a folder. The kept directories are then all in one place, separate from leftovers of other programs, and a build job can collect that folder as a whole. Each run still needs a directory of its own inside it, since two runs sharing one would read each other's settings. The existing `mkdtemp` pattern already gives unique names, so I move that step into `makeDirectoryIn`, which takes the base folder, and both cases use it.

Ownership needs little new logic. `makeKeptDirectory` is tried first, and `makeTemporaryDirectory` only runs when it returns an empty string. `ownsDataDirectory_` is set only on that second route, so for a kept directory it stays false and the destructor removes nothing, exactly as for a directory the caller passed in. An unset variable and an empty one both count as no request, so a run without the variable makes and owns its temporary directory as it does now.

Take a working directory of `/work`, a temporary folder of `/tmp` and a harness created without a data directory. Today the run gets something like `/tmp/foodcarts-harness-Ab3dEf`, the flag is true, and the directory goes at the end. With `HARNESS_KEEP_DATA_IN=out/runs`, the run gets something like `/work/out/runs/foodcarts-harness-Ab3dEf`, the flag is false, and the directory stays. If the caller passes `/work/data`, the outer test on `options.dataDirectory` is false, so the variable is not even read.

The named folder may not exist yet, so it is created along with any missing parents. The path is made absolute first, so that neither the printed location nor the run's own file access depends on the working directory later on. If the name points at a regular file or at a folder without write access, either `create_directories` or `mkdtemp` fails. Both failures end in one `FC_ERROR` that names the variable and its value, and the run falls back to an owned temporary directory. I choose the fallback over refusing to start because a debugging aid should not decide whether a test passes.

The location is printed when the directory is made, not when the harness is destroyed. That way the path is known even if the process crashes in the middle of a run, which is when the files matter most. It goes to stderr because the script driver prints scenes, trees and recorded calls as its output, probably on stdout, and an extra line there could upset a comparison. It is not an error, so `FC_ERROR` would be the wrong channel for it, and `std::fprintf` needs `<cstdio>`.

A test should set the variable to a fresh folder, create and destroy a harness, and check that `dataDirectory()` lies in that folder and still exists. Two harnesses created one after the other should get different directories. Pointing the variable at a regular file should give a directory outside it that is gone afterwards, and an empty value should behave like an unset one. The header's remark that the temporary directory is removed at the end stays true without the variable, but it deserves a mention of the variable later.

@@ -3,12 +3,15 @@
  * recorded calls. Time passes in frames: waits and drags are converted to a frame count, and touch
  * and key helpers hand over their events before running the frame that follows. The running scene
  * comes from the SceneRunner singleton; the harness itself keeps the backend, any application it
- * made, the data directory and system lines not yet asked for.
+ * made, the data directory and system lines not yet asked for. A temporary data directory is
+ * removed with the harness; to look at the files afterwards, name a folder in the environment
+ * variable HARNESS_KEEP_DATA_IN, and each run not given a data directory leaves its own there.
  */
 #include "platform/driver/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,15 +55,42 @@
 
 namespace {
 
-std::string makeTemporaryDirectory() {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) base = "/tmp";
+// The environment variable naming the folder in which data directories are kept.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_DATA_IN";
+
+// Makes a new directory with a name of its own in `base`; empty when it could not be made.
+std::string makeDirectoryIn(const std::filesystem::path& base) {
   std::string pattern = (base / "foodcarts-harness-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
   // buffer, and afterwards it is the path itself.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+std::string makeTemporaryDirectory() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) base = "/tmp";
+  return makeDirectoryIn(base);
+}
+
+// Makes a directory that outlives the run, in the folder named by kKeepVariable. Empty when the
+// variable is unset or empty, and, with an error logged, when the folder cannot be used.
+std::string makeKeptDirectory() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  std::error_code error;
+  // Absolute, so that the path stays good if the working directory changes during the run.
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  const std::string made = error ? std::string() : makeDirectoryIn(folder);
+  if (made.empty()) {
+    FC_ERROR("harness: no data directory could be made in %s=%s", kKeepVariable, named);
+  } else {
+    // Told at the start, so that the path is known even if the run crashes.
+    std::fprintf(stderr, "harness: the data of this run stays in %s\n", made.c_str());
+  }
+  return made;
 }
 
 // Writes a node before its children, two spaces deeper per level, so a grandchild of the root
@@ -80,10 +110,14 @@
 
 Harness::Harness(HeadlessOptions options) {
   if (options.dataDirectory.empty()) {
-    options.dataDirectory = makeTemporaryDirectory();
-    // Only a directory made here is owned and later removed; one passed in by the caller stays. If
-    // none could be made, the flag stays false and the destructor removes nothing.
-    ownsDataDirectory_ = !options.dataDirectory.empty();
+    options.dataDirectory = makeKeptDirectory();
+    if (options.dataDirectory.empty()) {
+      options.dataDirectory = makeTemporaryDirectory();
+      // Only a temporary directory made here is owned and later removed; a kept one and one passed
+      // in by the caller stay. If none could be made, the flag stays false and the destructor
+      // removes nothing.
+      ownsDataDirectory_ = !options.dataDirectory.empty();
+    }
   }
   dataDirectory_ = options.dataDirectory;
   backend_ = std::make_unique<HeadlessBackend>(options);
